Six checks in `charshow_tool` can turn a run down before it starts: a bad `--press`, `--run-for` or `--crystal-startup` value, or a register log or VCD file that cannot be written. Each one spells out the same steps by hand: stderr, the tool's name in front, the newline at the end, then the exit status. The next check can easily drop the prefix or the newline. Please have the form of these refusals defined in one place, so that the checks state only their reason and status. Message texts and exit statuses must stay exactly as they are today.

Six checks in `charshow_tool` can refuse a run: the press texts, `--run-for`, the range of `--crystal-startup`, the `fopen()` for the register log, and the two VCD checks, `check_writable()` and `vcd.open()`. Each calls `std::fprintf` on `stderr` with a format that begins with `%s: ` for `runner.tool` and ends in a newline, and then returns `stick_cli::kUsage` or `stick_cli::kInput`. Only the reason and the status differ between them.

Nothing is wrong with the output today. The weakness is that the convention exists only as six copies. A seventh check written from memory can leave out the tool's name, forget the newline or print the reason and then fall through without a return, and the compiler would accept each of these. The repetition also takes up room: a check whose reason is already in `error` needs a braced block of two statements to say a single thing.

I will add a small function, `refuse()`, in an unnamed namespace inside `sim`. It takes the runner, the exit status, a format and its arguments, writes the complete line and returns the status. A check then becomes one `return refuse(...)`, so the message and the return cannot drift apart. The unnamed namespace keeps the name local to this source file, so no header has to declare it.

The main design question is how the reason is passed. A plain `std::string` parameter would suit the three checks that already have their text in `error`. The crystal check, however, formats a double with `%g`, and both "cannot write" messages insert a path or a description of the error. With a string parameter the crystal check would need its own buffer and `snprintf`, or `std::to_string`, which would print 1500 as 1500.000000 and so change the text. A printf-style parameter list lets each check keep the conversion it uses now.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct `fprintf` calls may get today. The `gnu::format` attribute restores it: parameter 3 is the format and the checked arguments start at 4. The simulator's headers already use `unsigned __int128`, so relying on a GNU attribute probably adds no new demand on the compiler. The function also needs `<cstdarg>` for `std::va_list`. For the status I use the type `stick_cli::Exit` instead of `int`, so that an arbitrary number cannot be passed by mistake.

Ready-made text has to go through `"%s"` and must never be the format itself. `error` probably quotes what the user typed, and a path may contain a percent sign. If a file name such as `100%d.txt` were used as the format, `vfprintf` would look for an argument that does not exist. Today's calls avoid this by passing the text as an argument, and the new ones do the same. I will put the rule in the function's comment, because `refuse(runner, status, error.c_str())` looks tempting.

The register log needs care with `errno`. The call to `stick_cli::file_error(registers_path, errno)` is an argument of `refuse()`, so it is evaluated before the function body writes anything to `stderr`. It therefore still sees the value that `fopen()` left, just as it does in the present `fprintf` call. The temporary string behind `c_str()` lives until the end of the full return expression, so the pointer stays valid while the line is written.

Two inputs show that the behaviour holds. Assume `runner.tool` is `charshow-sim`. With `--crystal-startup 1500`, the range test fails, and the present code prints `charshow-sim: --crystal-startup must be 0 to 1000 ms, not 1500` and returns `kUsage`, which is 2. With the new code `refuse()` writes `charshow-sim: `, then the formatted reason, then the newline, and returns the same 2. If `vcd.open()` fails for `out/run.vcd`, both forms print `charshow-sim: cannot write out/run.vcd` and return `kInput`, which is 3. NaN is still refused for the crystal, because the negated range condition does not change.

One small difference is that the line now reaches `stderr` in three calls instead of one. The bytes and their order are the same, and these refusals all come before the run itself, so I do not expect the board's own messages to land in the middle of a line. Building the whole line in a buffer first would avoid even that, but it is not worth the extra code here.

Both charshow programs return the result of `charshow_tool` directly as their exit status, so the statuses are what scripts depend on. A test should run each refusal that can be provoked from the command line and compare the complete stderr line and the status: 2 for the three bad values, 3 for a register log or VCD path in a folder that does not exist. A path containing a percent sign is a useful extra case, since it would catch text being passed as the format.

@@ -2,6 +2,7 @@
 // what the display shows and of every violation.
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,26 @@
 #include "stick_cli/cli.h"
 
 namespace sim {
+
+namespace {
+
+// Turns a run down before it starts: writes the reason to stderr as one line behind the tool's
+// name and hands back the exit status, so that a check refuses in a single return statement.
+// `format` and what follows it are as for printf, and the attribute has the compiler check them.
+// Text that is ready made goes through "%s", never as the format: it may quote a path or an
+// option's value with a percent sign in it.
+[[gnu::format(printf, 3, 4)]] int refuse(const CharshowRunner& runner, stick_cli::Exit status,
+                                         const char* format, ...) {
+    std::fprintf(stderr, "%s: ", runner.tool);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return status;
+}
+
+}  // namespace
 
 // Turns a command line into one simulated run of the board and display, then into a report and an
 // exit status. Options are parsed and range-checked first, so a bad value ends the tool before
@@ -73,27 +94,22 @@
     std::vector<stick_cli::Hold> holds;
     for (const auto& text : press_texts) {
         stick_cli::Hold hold{};
-        if (!stick_cli::parse_press(text, 0.2, hold, error)) {
-            std::fprintf(stderr, "%s: %s\n", runner.tool, error.c_str());
-            return stick_cli::kUsage;
-        }
+        if (!stick_cli::parse_press(text, 0.2, hold, error))
+            return refuse(runner, stick_cli::kUsage, "%s", error.c_str());
         holds.push_back(hold);
     }
     // Overlapping texts become one hold: 1:0.5 and 1.2:0.5 are pressed from 1.0 s to 1.7 s, so the
     // loop below schedules a single press for them.
     holds = stick_cli::merge_holds(std::move(holds));
     uint64_t run_for_ns = 0;
-    if (!stick_cli::positive_seconds(run_for_s, "--run-for", run_for_ns, error)) {
-        std::fprintf(stderr, "%s: %s\n", runner.tool, error.c_str());
-        return stick_cli::kUsage;
-    }
+    if (!stick_cli::positive_seconds(run_for_s, "--run-for", run_for_ns, error))
+        return refuse(runner, stick_cli::kUsage, "%s", error.c_str());
     // Written as a negated range so that NaN, which fails both comparisons, is refused too;
     // llround() below has no defined result for it. The upper limit of 1000 ms is 1e9 ns, far
     // inside 64 bits.
     if (!(crystal_startup_ms >= 0 && crystal_startup_ms <= 1000)) {
-        std::fprintf(stderr, "%s: --crystal-startup must be 0 to 1000 ms, not %g\n", runner.tool,
-                     crystal_startup_ms);
-        return stick_cli::kUsage;
+        return refuse(runner, stick_cli::kUsage, "--crystal-startup must be 0 to 1000 ms, not %g",
+                      crystal_startup_ms);
     }
     std::FILE* registers = nullptr;
     if (!registers_path.empty()) {
@@ -101,9 +117,8 @@
         // read before another library call can change it.
         registers = std::fopen(registers_path.c_str(), "w");
         if (registers == nullptr) {
-            std::fprintf(stderr, "%s: cannot write %s\n", runner.tool,
-                         stick_cli::file_error(registers_path, errno).c_str());
-            return stick_cli::kInput;
+            return refuse(runner, stick_cli::kInput, "cannot write %s",
+                          stick_cli::file_error(registers_path, errno).c_str());
         }
     }
 
@@ -127,10 +142,8 @@
     display.attach();
     sim::VcdWriter vcd;
     if (!vcd_path.empty()) {
-        if (!stick_cli::check_writable(vcd_path, error)) {
-            std::fprintf(stderr, "%s: %s\n", runner.tool, error.c_str());
-            return stick_cli::kInput;
-        }
+        if (!stick_cli::check_writable(vcd_path, error))
+            return refuse(runner, stick_cli::kInput, "%s", error.c_str());
         // These port E pins repeat the defaults of lcd::WiringPins; a change of wiring has to be
         // made in both places or the trace and the model disagree.
         if (!vcd.open(vcd_path, {{sim::Port::E, 5, "lcd_rs"},
@@ -140,8 +153,7 @@
                                  {sim::Port::E, 9, "lcd_d6"},
                                  {sim::Port::E, 10, "lcd_d7"},
                                  {sim::Port::A, 0, "button"}})) {
-            std::fprintf(stderr, "%s: cannot write %s\n", runner.tool, vcd_path.c_str());
-            return stick_cli::kInput;
+            return refuse(runner, stick_cli::kInput, "cannot write %s", vcd_path.c_str());
         }
         vcd.attach();
     }
